Saving a form or label layout while another workstation briefly locks the record can leave "*" stored in place of both memo texts, because the second write step fails at once with an uncaught database error. The save should wait for a short lock. If the texts still cannot be stored, it should report failure in the window and keep the record marked as modified, so the texts can be saved again.

WriteRecord saves in two steps. TAlgMut::WriteRecord stores the plain fields and puts "*" into both memo fields. Then this function opens the same record again with table->Edit(), writes m_definitionLines and m_layoutLines, and posts. TDbfTb documents Edit as taking the record lock or failing at once, and its errors arrive as plonix::dbase::DbaseError. Nothing here catches that error, so a lock taken by another workstation between the two steps makes the exception leave WriteRecord after the "*" marks have been stored. The base step has probably cleared the modified flag by then, in which case the editor would also consider the record saved.

Suppose the definitions are the lines A and B, and another handle locks the record just after the base step. Today Edit throws and the stored definitions stay "*". With the new code, EditWithRetry keeps trying, and once the lock is released the field receives "A\r\nB\r\n". If the lock outlasts the retries, WriteRecord returns false, the record is still marked as modified, and field 2 shows "(teksten niet opgeslagen)". The stored memos are still "*" at that point, but the real texts remain in the two lists and a later save can write them.

I considered handing the real texts to the base step so that one post would do. However, that step works from the shown field texts, which the model pads or cuts to the field width, so long memo texts do not fit that route. Catching the error around a plain Edit would stop the exception, but it would also turn a very short lock into a failed save. EditWithRetry exists for this situation and changes nothing when the lock is free. I pass 3000 ms, which is the minimum it waits anyway. Other database errors, such as a refused Post, go through the same catch. There I cancel the record if it is still in edit or insert state, so that it does not stay locked.

The retry probably lets pending events run while it waits. For that reason I set the modified flag before the wait instead of in the failure branch: a close request arriving meanwhile then finds a record that still counts as changed. Both texts are also composed before the wait begins. The description of field 2 already carries remarks such as "(nieuw etiket)", so it suits the failure notice. A later successful save has to remove that notice, but it should leave any other description alone, hence the comparison before clearing it.

A test should hold the record lock from a second handle after the base step, and check that WriteRecord returns false, Modified() is true and both lists are unchanged. After the lock is released, a second save should store both texts with a line end after each line and clear the notice. An empty list should still be stored as an empty text, which also replaces the "*".

@@ -120,6 +120,32 @@
     if (whole == 0 && zeroBlank)
         return QString(width, QLatin1Char(' '));
     return QString::number(whole).rightJustified(width, QLatin1Char(' '));
+}
+
+// Lines are stored with a line end after each one, including the last: A and B become
+// "A\r\nB\r\n". An empty list gives an empty text instead of a single line end, which also
+// removes the "*" mark.
+QString StoredMemoText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// Writes both memo texts into the current record, waiting while another workstation holds its
+// lock. On a database error the record leaves the edit state and the answer is false.
+bool StoreMemoTexts(TDbfTb &table, int definitionsField, const QString &definitionsText, int linesField,
+    const QString &linesText)
+{
+    try {
+        table.EditWithRetry(3000);
+        table.SetFieldText(definitionsField, definitionsText);
+        table.SetFieldText(linesField, linesText);
+        table.Post();
+        return true;
+    } catch (const plonix::dbase::DbaseError &) {
+        if (table.State() != plonix::dbase::CursorState::Browse)
+            table.Cancel();
+        return false;
+    }
 }
 
 } // namespace
@@ -424,14 +450,17 @@
     // memos then get the lists.
     if (!TAlgMut::WriteRecord())
         return false;
-    TDbfTb *table = Table();
-    table->Edit();
-    // Lines are stored with a line end after each one, including the last: A and B become
-    // "A\r\nB\r\n". An empty list gives an empty text instead of a single line end, which also
-    // removes the "*" mark.
-    table->SetFieldText(DefinitionsField(), m_definitionLines.isEmpty() ? QString() : m_definitionLines.join(u"\r\n"_s) + u"\r\n"_s);
-    table->SetFieldText(LinesField(), m_layoutLines.isEmpty() ? QString() : m_layoutLines.join(u"\r\n"_s) + u"\r\n"_s);
-    table->Post();
+    // Until the texts are stored as well the record holds only the marks, so it counts as
+    // modified, also for events that run while the write waits for a lock.
+    Model().SetModified(true);
+    const QString notStored = u"(teksten niet opgeslagen)"_s;
+    if (!StoreMemoTexts(*Table(), DefinitionsField(), StoredMemoText(m_definitionLines), LinesField(),
+            StoredMemoText(m_layoutLines))) {
+        SetFieldDescription(2, notStored);
+        return false;
+    }
+    if (GetFieldDescription(2) == notStored)
+        SetFieldDescription(2, QString());
     Model().SetModified(false);
     return true;
 }
